The ledger benchmarks time apply_block only with every check done inside the call, and the state-only replay with hardly any. The node can also check a body ahead of time, outside the lock that guards the state, and hand the answers to apply_block. Nothing here measures that split, so we cannot tell how long a full block holds the state once its checks are done.

Please time both halves on the same full body: the checks ahead, at the same thread counts as the full run, and the apply that receives their answers. If any answer is missing or negative, the run should report an error, not a misleading time. Existing benchmarks should keep their names, arguments and meaning.

BM_ApplyBlockFull calls apply_block with the body, height, subsidy, context and thread count, so decodes, signatures, range proofs and state changes all fall into one figure. BM_ApplyBlockStateOnly calls apply_block_state_only, which keeps only the rules that hold the state together. These two sit at the extremes. The ledger also has a middle route, where precheck_body works out answers from the body and a last argument of apply_block accepts them. That route has no timing here.

The middle route matters because of the lock. LedgerState has no lock of its own, so its owner serialises every call, and the time inside apply_block is time in which nobody else can use the state. precheck_body exists so that the expensive part happens before that. A single figure for the whole run cannot say how much is left under the lock, and the state-only figure is not a substitute, because that path applies fewer rules.

I therefore want two benchmarks, one for each half. BM_PrecheckBody takes the same arguments as the full run, 0, 1 and 2, because the signature and proof checks are what the workers share, and its unit is milliseconds like the full run's. BM_ApplyBlockPrechecked reports microseconds, like the state-only replay, since that is the figure it will most naturally be compared with.

precheck_body needs one input that FullBlock does not hold yet: the one-time key each input is expected to spend. Inputs without a key are left to apply_block, so passing an empty list would quietly leave the input signatures in the half that is supposed to be cheap. I add the keys to FullBlock as a vector of optionals, which is the element type precheck_body takes, and the comment above the struct has to stop speaking of four members.

The order of those keys is the easy thing to get wrong. The builder appends inputs in building order and canonicalise() then sorts them. Keys gathered while the inputs are created would line up with the wrong inputs after the sort, and their signatures would be checked against foreign keys. I look them up with LedgerState::input_keys right after canonicalise(), when the list has its final order and the state still holds the coins. A failed lookup ends in die, as the other build failures do.

The answers also depend on the rule and context they were computed for, since apply_block does not use answers for another height, rule or context. The small precheck helper takes the height and context from the same FullBlock and derives the binding flag by comparing fb.h with the state's own binding_fork_height. On mainnet that compares 720,000 with 500,000 and gives true. A literal true would work today, but it would repeat a decision that the state's constants already make.

There is a trap in the design of known answers: apply_block works out whatever it is not given, and its result is the same either way. That is right for the node, but in a benchmark it means an incomplete precheck still succeeds and merely makes the second half slower. Nobody would see an error, only a figure that drifts towards the full run. So all_passed verifies the answers before anything is timed with them.

With the body of 1,024 inputs, 600 outputs and 256 kernels, a complete precheck holds two answers per kernel, three per output and two per input: 512 plus 1,800 plus 2,048, which is 4,360 answers. If a single entry of range_proof were Unknown, all_passed would return false and BM_ApplyBlockPrechecked would report an error through SkipWithError and return. Testing the vector lengths as well keeps an empty vector from counting as complete. The sums flag is required too, because otherwise the sums would be computed again under the lock.

BM_PrecheckBody runs the same test inside its loop, for a related reason: precheck_body does not work out every check after the first that fails, so a refused body would look fast. Scanning a few thousand bytes is tiny beside verifying 600 range proofs, so I accept it in the timed region. It also reads the result, so the compiler has no excuse to discard the work.

The prechecked apply needs the cycle that both existing apply benchmarks already spell out: copy the state, capture the undo before the first apply, apply, pause the clock, rewind, resume. A third copy would be the simplest step, but the three timings are only comparable if that cycle is identical in all of them. I move it into apply_and_rewind, which takes the apply call as a callable. It is a template, not a std::function, so that the call can be inlined and no type-erased indirection enters the timing.

For the existing benchmarks this is a rearrangement only. With argument 2, BM_ApplyBlockFull today passes 2 to apply_block and labels itself "2 threads"; afterwards check_threads_of produces the same number and label, and the same call runs between the same pause and resume. With argument 0 both forms ask ledger::check_threads(). The outputs and inputs counters stay where they are, and the state-only replay makes its unchanged call through the shared cycle.

I considered giving BM_ApplyBlockPrechecked thread arguments as well. With all signature and proof answers supplied there is probably little left for workers to share, so several rows would mostly repeat one another. It uses the node's default count for both the preparation and the apply. The precheck itself runs before the timed loop, so it costs start-up time but does not enter the figure. The library may enter the function several times while it settles on an iteration count, and repeating the precheck then is tolerable.

One set of answers serves all iterations. They were computed from this very body, the body never changes, and each rewind brings the state back to the point before the block, so the spent keys are the same each time. Should apply_block refuse the body despite the answers, apply_and_rewind reports the ledger's message and stops, exactly as the full run does now. On the include side, std::all_of calls for algorithm and the key list for optional, so I name both headers directly.

What still has to be checked by running it is that precheck_body fills every vector for a valid body, which its description implies. The new benchmarks test this themselves: both should finish without an error message, and the existing ones should show the same labels and counters as before. I would pin no timings, since they depend on the machine. The sum of the two halves should probably land near BM_ApplyBlockFull at the same thread count, and a large gap would be worth a look.

@@ -1,10 +1,13 @@
 // apply_block on a full body from the size fork on (1,024 inputs, 600
-// outputs, 256 kernels, every binding field), and the state-only replay of
-// the same body.
+// outputs, 256 kernels, every binding field), the same work split into the
+// checks ahead of the state and the apply that takes their answers, and the
+// state-only replay of the same body.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,14 @@
 constexpr std::uint64_t SUBSIDY = 5'000;
 
 // A body together with the ledger state as it stood just before that body, plus the height and
-// context string it must be applied with. The four belong together: the body spends coins that
-// exist only in this state.
+// context string it must be applied with and the one-time keys its inputs spend. They all belong
+// together: the body spends coins that exist only in this state.
 struct FullBlock {
     ledger::LedgerState state;
     ledger::BlockBody body;
     types::Height h = 0;
     std::string ctx;
+    std::vector<std::optional<crypto::Bytes32>> input_keys;  // in the body's input order
 };
 
 // Never returns, so a caller may unwrap a result straight after testing it.
@@ -168,6 +172,10 @@
     // Has to follow the last push_back, because the payments and the coinbase were appended in
     // building order.
     fb.body.canonicalise();
+    // Looked up after the sort, because each key has to stand at the place of its input.
+    const auto spent_keys = fb.state.input_keys(fb.body.inputs);
+    if (!spent_keys) die("input keys not found: " + spent_keys.error().message());
+    for (const auto& key : *spent_keys) fb.input_keys.push_back(key);
     return fb;
 }
 
@@ -186,33 +194,98 @@
     return fb;
 }
 
-// Argument: the check threads, 0 for the node's default.
-void BM_ApplyBlockFull(benchmark::State& state) {
-    const FullBlock& fb = full_block();
-    ledger::LedgerState s = fb.state;
-    // Taken before the first apply_block, while the spent coins are still in the set. One capture
-    // serves all iterations, since each rewind brings back the same state.
-    const auto undo = s.capture_undo(fb.body);
+// The thread count a benchmark's argument asks for, 0 for the node's default; also its label.
+std::size_t check_threads_of(benchmark::State& state) {
     const std::size_t threads =
         state.range(0) == 0 ? ledger::check_threads() : static_cast<std::size_t>(state.range(0));
     state.SetLabel(std::to_string(threads) + " threads");
-    for (auto _ : state) {
-        const auto r = s.apply_block(fb.body, fb.h, SUBSIDY, fb.ctx, threads);
+    return threads;
+}
+
+// Times `apply`, which applies the block to the state it is given. Every apply benchmark runs
+// through here, so their timings differ by that call alone.
+template <typename Apply>
+void apply_and_rewind(benchmark::State& state, const FullBlock& fb, const Apply& apply) {
+    ledger::LedgerState s = fb.state;
+    // Taken before the first apply, while the spent coins are still in the set. One capture
+    // serves all iterations, since each rewind brings back the same state.
+    const auto undo = s.capture_undo(fb.body);
+    for (auto _ : state) {
+        const auto r = apply(s);
         if (!r) {
             state.SkipWithError(r.error().message().c_str());
             break;
         }
         state.PauseTiming();
         // Without the rewind the next iteration would apply the block on top of itself; it runs
-        // with the clock paused so that only apply_block is measured.
+        // with the clock paused so that only the apply is measured.
         s.rewind(*undo);
         state.ResumeTiming();
     }
+}
+
+// Argument: the check threads, 0 for the node's default.
+void BM_ApplyBlockFull(benchmark::State& state) {
+    const FullBlock& fb = full_block();
+    const std::size_t threads = check_threads_of(state);
+    apply_and_rewind(state, fb, [&](ledger::LedgerState& s) {
+        return s.apply_block(fb.body, fb.h, SUBSIDY, fb.ctx, threads);
+    });
     state.counters["outputs"] = static_cast<double>(fb.body.outputs.size());
     state.counters["inputs"] = static_cast<double>(fb.body.inputs.size());
 }
 // Wall time, because work done on other threads would not show in the calling thread's CPU time.
 BENCHMARK(BM_ApplyBlockFull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The answers for the block's own height, binding rule and context; apply_block uses no others.
+ledger::BodyChecks precheck(const FullBlock& fb, std::size_t threads) {
+    const bool binding = fb.h >= fb.state.binding_fork_height;
+    return ledger::precheck_body(fb.body, fb.h, binding, fb.ctx, fb.input_keys, threads);
+}
+
+// True when no answer is missing or negative. apply_block works out what it is not given, so a gap
+// would not fail there but only move checks back into its time.
+bool all_passed(const FullBlock& fb, const ledger::BodyChecks& checks) {
+    const auto passed = [](const std::vector<std::uint8_t>& answers, std::size_t wanted) {
+        return answers.size() == wanted && std::all_of(answers.begin(), answers.end(), [](std::uint8_t a) {
+                   return a == ledger::BodyChecks::Passed;
+               });
+    };
+    const std::size_t kernels = fb.body.kernels.size(), outputs = fb.body.outputs.size();
+    const std::size_t inputs = fb.body.inputs.size();
+    return checks.sums && passed(checks.kernel_shape, kernels) && passed(checks.kernel_sig, kernels) &&
+           passed(checks.output_decodes, outputs) && passed(checks.range_proof, outputs) &&
+           passed(checks.sender_sig, outputs) && passed(checks.input_sig, inputs) &&
+           passed(checks.input_key_sig, inputs);
+}
+
+// The half of the full run that needs no state. Argument: as for the full run.
+void BM_PrecheckBody(benchmark::State& state) {
+    const FullBlock& fb = full_block();
+    const std::size_t threads = check_threads_of(state);
+    for (auto _ : state) {
+        if (!all_passed(fb, precheck(fb, threads))) {
+            state.SkipWithError("precheck incomplete");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrecheckBody)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The other half: how long a block holds the state when its checks were done ahead.
+void BM_ApplyBlockPrechecked(benchmark::State& state) {
+    const FullBlock& fb = full_block();
+    const std::size_t threads = ledger::check_threads();
+    const auto checks = precheck(fb, threads);
+    if (!all_passed(fb, checks)) {
+        state.SkipWithError("precheck incomplete");
+        return;
+    }
+    apply_and_rewind(state, fb, [&](ledger::LedgerState& s) {
+        return s.apply_block(fb.body, fb.h, SUBSIDY, fb.ctx, threads, &checks);
+    });
+}
+BENCHMARK(BM_ApplyBlockPrechecked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The yardstick of a full body: its 600 range proofs checked one by one on
 // one thread.
@@ -248,18 +321,9 @@
 // the cost of the checks this path does without.
 void BM_ApplyBlockStateOnly(benchmark::State& state) {
     const FullBlock& fb = full_block();
-    ledger::LedgerState s = fb.state;
-    const auto undo = s.capture_undo(fb.body);
-    for (auto _ : state) {
-        const auto r = s.apply_block_state_only(fb.body, fb.h, SUBSIDY);
-        if (!r) {
-            state.SkipWithError(r.error().message().c_str());
-            break;
-        }
-        state.PauseTiming();
-        s.rewind(*undo);
-        state.ResumeTiming();
-    }
+    apply_and_rewind(state, fb, [&](ledger::LedgerState& s) {
+        return s.apply_block_state_only(fb.body, fb.h, SUBSIDY);
+    });
 }
 BENCHMARK(BM_ApplyBlockStateOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
